The bench-jet-scan benchmark repeats itself. The open, table and list steps each spell out the same error message and exit status, and the scan and the random-order pass each carry their own copy of the loop that reads rows and counts failures. A change to how rows are read or failures are reported has to be made in several places, and the two timed passes can drift apart. Please state each of these once. Messages, exit codes, failure and unit counts must stay as they are, and the random-order pass must still not sum value sizes.

The main function does two things more than once. When opening the database, opening the table or listing the rows fails, it prints a line of the form step, colon, "error", number to stderr and returns 1. Those three blocks differ only in the word at the front. Further down, two loops go over a vector of jet::RowLocation, call ReadRow into values and increment failures when the result is not jet::Error::kOk. They differ in the order of the rows, and in that only the first loop adds sizes to units.

The repeated loop matters more than the repeated message. The program exists to compare a scan with random-order reads, and that comparison is fair only if both passes read a row in the same way. With two hand-kept loops, someone could change one pass, for example to read single columns through ReadValue, and forget the other. The printed times would then measure different work with nothing to warn about it.

For the failures I want a small function, Fail, that takes the step's name and the error, prints the line and returns 1, so that each failing step becomes a single return statement. The three conditions stay as they are, including the one that tests source before calling jet::Database::Open, so the error passed on is still the one that the existing comment there describes. I leave the braces around the single returns, because one condition spans two lines and the OpenTable one would be too long with the return on the same line.

For the reading I want one function, ReadRows, that takes the table, the rows in the order to read them and a pointer to the units sum, and returns the number of failed reads. The scan passes the address of units and the random-order pass passes nullptr, which skips the summing. I considered summing in both passes and discarding the second result, but that would add work to the random-order time that is not there today. A callback for each row would also work, but it is more machinery than one optional sum needs, and an output pointer matches how the jet interface already returns results.

A few details of the scan have to survive the move. The sizes are added after ReadRow whether or not it succeeded, so whatever a failed read leaves in values still counts towards units, and I keep that order. The clock readings stay in main around the calls, so copying and shuffling the locations still count towards the random-order time. The comment about the two passes sharing a counter needs new wording, because each pass now returns its own count and main adds them together. What it warns about remains true.

There is one small difference in the mechanics. Today both loops reuse one values vector, while ReadRows creates its own, so the random-order pass starts with an empty buffer and releases it when it ends. Within a pass the buffer is still reused from row to row. That amounts to one extra round of allocation in the whole run, which I expect to be negligible next to reading a whole table, and the shared counts do not depend on it.

Two inputs show that the output is unchanged. If OpenTable returns kNoSuchTable, whose value is 6, the present code prints "table: error 6" and returns 1, and Fail("table", error) does the same. Now take a table of three rows where one row fails in both passes. Today the shared counter ends at 2. Afterwards the scan returns 1, the random-order pass returns 1, and failures is again 2. A value with 5 text units and another with 10 bytes still add 15 to units, and they do so once, in the scan only.

This is a benchmark run by hand, so I would not add an automated test for it. What is worth checking is that a wrong path, an unknown table name and a sound file give the same stderr text, exit status, row count, failure count and units as before. The times and the peak RSS vary between runs anyway, so they can only be compared roughly.

@@ -19,6 +19,27 @@
   return text;
 }
 
+// Prints which step failed and with what error, and returns the exit status for it.
+int Fail(const char* step, jet::Error error) {
+  std::fprintf(stderr, "%s: error %d\n", step, static_cast<int>(error));
+  return 1;
+}
+
+// Reads the rows in the given order into one reused buffer and returns how many reads failed.
+// Adds the sizes of the values to `*units` unless `units` is null.
+size_t ReadRows(jet::Table* table, const std::vector<jet::RowLocation>& rows, size_t* units) {
+  std::vector<jet::Value> values;
+  size_t failures = 0;
+  for (const jet::RowLocation& row : rows) {
+    if (table->ReadRow(row, &values) != jet::Error::kOk) ++failures;
+    if (units == nullptr) continue;
+    // Text lengths and byte lengths go into one sum: a value with 5 text units and one with 10
+    // bytes add 15.
+    for (const jet::Value& v : values) *units += v.text.size() + v.bytes.size();
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,28 +58,19 @@
   // otherwise Open's own result has replaced it.
   if (!source ||
       (error = jet::Database::Open(std::move(source), options, &database)) != jet::Error::kOk) {
-    std::fprintf(stderr, "open: error %d\n", static_cast<int>(error));
-    return 1;
+    return Fail("open", error);
   }
   std::unique_ptr<jet::Table> table;
   if ((error = database->OpenTable(Utf16(argv[2]), &table)) != jet::Error::kOk) {
-    std::fprintf(stderr, "table: error %d\n", static_cast<int>(error));
-    return 1;
+    return Fail("table", error);
   }
   std::vector<jet::RowLocation> rows;
   if ((error = table->ListRows(&rows)) != jet::Error::kOk) {
-    std::fprintf(stderr, "list: error %d\n", static_cast<int>(error));
-    return 1;
+    return Fail("list", error);
   }
   const auto listed = Clock::now();
-  std::vector<jet::Value> values;
-  size_t units = 0, failures = 0;
-  for (const jet::RowLocation& row : rows) {
-    if (table->ReadRow(row, &values) != jet::Error::kOk) ++failures;
-    // Text lengths and byte lengths go into one sum: a value with 5 text units and one with 10
-    // bytes add 15.
-    for (const jet::Value& v : values) units += v.text.size() + v.bytes.size();
-  }
+  size_t units = 0;
+  size_t failures = ReadRows(table.get(), rows, &units);
   const auto scanned = Clock::now();
   // The clock was read just above, so copying and shuffling the locations count towards the
   // random-order time.
@@ -66,11 +78,9 @@
   // The fixed seed repeats the same order for the same number of rows under one standard library,
   // which keeps runs comparable.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
-  for (const jet::RowLocation& row : shuffled) {
-    // Both passes share the counter, so a row that fails in each is counted twice and failures can
-    // exceed the number of rows.
-    if (table->ReadRow(row, &values) != jet::Error::kOk) ++failures;
-  }
+  // The counts of both passes are added, so a row that fails in each is counted twice and failures
+  // can exceed the number of rows.
+  failures += ReadRows(table.get(), shuffled, nullptr);
   const auto random = Clock::now();
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   struct rusage usage;
